The pointer tests for the curves dialog drag points only on the composite curve, and the one check that combines channel curves with the composite curve relies on a preset. A hand edit that lands in the wrong colour channel, or that is lost when another channel is shown, would therefore go unnoticed. Please cover dragging a point on the red, green and blue curves. Each drag should affect only its own channel. A red edit followed by a composite edit should reach the document together, as one step that can be undone. Keep the existing checks intact.

The curves dialog holds four curves, a composite one and one each for red, green and blue, and a pointer gesture should edit whichever curve the channel list shows. The gestures in the tests I am working on all look at index 0. The drag far out of the box checks Points(0), and the shift-group drag checks Points(0) and Table(0). Nothing in those gestures distinguishes "the shown channel is edited" from "the composite curve is edited".

The only check here that involves the colour curves with the composite one is the reduced-view test. It chooses preset 3, then builds three tables by sending each channel's value through Table(0). That is the right rule, but a preset fills the curves without the pointer, so the path from a press in the box to a colour channel's table remains unchecked.

Two mistakes could slip through because of this. A drag made while red is shown could write to the composite list, or to green. Alternatively, the red curve could be right while red is shown and then be overwritten when the list goes back to the composite curve. Both would produce wrong pictures for the user, and the drags on index 0 would still pass.

I want two tests. The first takes each colour channel in turn, drags one point on its curve, and checks both the tables and the bytes of the document. The second bends the red curve, returns to the composite curve, bends that as well, and then presses OK. Together they cover isolation between channels, survival across a channel switch, and the combined result.

For the first test I want expected values that do not come from the dialog's own tables. If the expected bytes are computed from Table(1), and the dialog uses the same wrong Table(1), the comparison still agrees. So I fill the document with the single value 64 and drag the point at input 64 up to output 100. Three literal byte values then decide the matter.

With red shown, the first pixel should read 64, 64, 100 in memory, because the bytes lie in the order blue, green, red. With green shown it should read 64, 100, 64, and with blue shown 100, 64, 64. The index 3 - c turns the channel number into the byte position. If the drag went to the composite curve instead, all three bytes would come out as 100 and the test would fail at once.

Filling the pixels happens after MakeDocument has stored its copy of the bytes in `before`. I therefore take `before` again after the fill and before the dialog opens. Without that, the final check that closing the dialog restores the document would compare against the wrong picture. The width of 40 pixels at 24 bits gives rows of 120 bytes, already a multiple of four, so no padding is involved.

The bytes alone are not enough, since a uniform picture exercises only one input value. I also keep all four tables as they were before the drag and compare the three untouched ones over their 256 entries afterwards. The dragged table must hold 100 at input 64, and its point list must have grown by one. The composite list must still have three points.

The second test uses the ordinary document from MakeDocument, so that more than one tone can pass through the curves. The red drag takes 64 to 100, and the composite drag takes 100 to 120. A red value of 64 must therefore end at 120, since the channel's curve comes first and the composite curve is applied to its result. I chose these points because they keep the curves rising gently, which avoids relying on how an overshooting curve is clamped.

After the composite drag I compare the red table with the copy taken before the switch, over all 256 entries. This is what catches a channel whose curve is lost when another one is shown. Then I compare the previewed bytes with the composed result, press OK, expect one history step and the same bytes, and undo back to `before`. Checking both sides of OK matters because a small document's preview may run on the screen's pixels alone, so the recorded result is a separate run.

Both new tests need the composed tables, and the reduced-view test already builds them in a nested loop. I move that calculation into the test class as ComposedCurves and let the reduced-view test call it. It goes through the existing Tone conversion, so indexes into the composite table are bytes. For entries between 0 and 255 this gives exactly the values the loop gives now. The literal expectations stay literal, since they are stricter about what they allow.

The new tests also need a whole drag with the left button, and three places already spell that out as a press, a move and a release. A Drag method on the test class fits better than another free function, because it can find the curve box through `dlg` itself. The modifiers go to the press and the move but not to the release, which is how the shift-group gesture sends them today. The other two drags use no modifiers, so their events stay the same too. In the shift-group test the points still start at 64 and 128 and end at 84 and 148.

I considered calling ComposedTables, which the dialog's frame header declares for the same purpose. The dialog probably uses that function itself, so a wrong order inside it would then appear on both sides of the comparison. Keeping a separate calculation in the test preserves an independent statement of the rule. The extra check that composed red at 64 is 120 ties that calculation to a concrete number.

The channel is chosen with AltKey, since the frame gives the channel list Alt+2 to Alt+5. Alt+2 is the composite curve, so adding the channel number to that key reaches red, green and blue, and I assert the list index before dragging so that a failed key cannot masquerade as a failed drag. Each pass of the loop ends with reject and checks that the bytes are back. It then releases the dialog before the next document is made, so no preview is still holding the old one. Grey images have only one channel to show and are outside this work.

@@ -33,7 +33,26 @@
   return out;
 }
 
-class CurvesDialogTest : public Fixture {};
+class CurvesDialogTest : public Fixture {
+ public:
+  // A whole gesture in the curve box with the left button: a press, one move, a release.
+  void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = {}) {
+    QWidget* box = dlg->PicCurve();
+    Send(box, QEvent::MouseButtonPress, from, Qt::LeftButton, mods);
+    Send(box, QEvent::MouseMove, to, Qt::LeftButton, mods);
+    Send(box, QEvent::MouseButtonRelease, to, Qt::NoButton);
+  }
+  // The dialog's curves as Expected takes them: each channel's curve, then the composite one.
+  std::array<ToneTable, 3> ComposedCurves() const {
+    const ToneTable composite = Tone(dlg->Table(0));
+    std::array<ToneTable, 3> t;
+    for (size_t c = 0; c < 3; ++c) {
+      const ToneTable channel = Tone(dlg->Table(int32_t(c) + 1));
+      for (size_t i = 0; i < 256; ++i) t[c][i] = composite[channel[i]];
+    }
+    return t;
+  }
+};
 
 TEST_F(CurvesDialogTest, FreshDialogOkCommitsOneStepThatUndoesToTheSameBytes) {
   MakeDocument(40, 30, 24);
@@ -170,9 +189,7 @@
   EXPECT_EQ(dlg->Table(0)[77], 77);
 
   // A drag far out of the box keeps every X inside and the table in range.
-  Send(box, QEvent::MouseButtonPress, Px(0, 0), Qt::LeftButton);
-  Send(box, QEvent::MouseMove, QPoint(900, 900), Qt::LeftButton);
-  Send(box, QEvent::MouseButtonRelease, QPoint(900, 900), Qt::NoButton);
+  Drag(Px(0, 0), QPoint(900, 900));
   for (const adjust_ui::CurvePoint& p : dlg->Points(0)) EXPECT_TRUE(p.X >= 0 && p.X <= 255 && p.Y >= 0 && p.Y <= 255);
 
   // Pencil: a stroke from (10, 200) to (20, 100), then one far beyond the box.
@@ -201,9 +218,7 @@
   Click(box, Px(64, 64));
   ASSERT_EQ(dlg->Points(0).size(), 4u);
   // Shift adds the middle point to the selection; the drag moves both by 20.
-  Send(box, QEvent::MouseButtonPress, Px(128, 128), Qt::LeftButton, Qt::ShiftModifier);
-  Send(box, QEvent::MouseMove, Px(128, 148), Qt::LeftButton, Qt::ShiftModifier);
-  Send(box, QEvent::MouseButtonRelease, Px(128, 148), Qt::NoButton);
+  Drag(Px(128, 128), Px(128, 148), Qt::ShiftModifier);
   const adjust_ui::CurvePoints& pts = dlg->Points(0);
   ASSERT_EQ(pts.size(), 4u);
   EXPECT_EQ(pts[1].Y, 84);
@@ -215,9 +230,7 @@
   // leaves the curve at the release.
   Click(box, Px(128, 148), Qt::ShiftModifier);
   EXPECT_FALSE(dlg->Points(0)[2].Selected);
-  Send(box, QEvent::MouseButtonPress, Px(64, 84), Qt::LeftButton);
-  Send(box, QEvent::MouseMove, Px(125, 84), Qt::LeftButton);
-  Send(box, QEvent::MouseButtonRelease, Px(125, 84), Qt::NoButton);
+  Drag(Px(64, 84), Px(125, 84));
   ASSERT_EQ(dlg->Points(0).size(), 3u);
   EXPECT_EQ(dlg->Points(0)[1].X, 128);
   EXPECT_EQ(dlg->Points(0)[1].Y, 148);
@@ -226,6 +239,67 @@
   const adjust_ui::CurveTable& composite = dlg->Table(0);
   for (size_t i = 0; i < 256; ++i) t[0][i] = t[1][i] = t[2][i] = uint8_t(composite[i]);
   EXPECT_EQ(Bytes(), Expected(t));
+  canvas->Undo();
+  EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(CurvesDialogTest, ADragOnAColourChannelBendsThatChannelAlone) {
+  for (int channel : {1, 2, 3}) {
+    SCOPED_TRACE(channel);
+    MakeDocument(40, 30, 24);
+    // One grey: every byte shows what its channel's curve makes of 64.
+    std::fill_n(canvas->Cimg->Pointer(), size_t(canvas->Cimg->Stride()) * 30, uint8_t(64));
+    Redraw();
+    before = Bytes();
+    Open();
+    AltKey(int(Qt::Key_2) + channel);
+    ASSERT_EQ(dlg->CmbChannel()->ListIndex(), channel);
+    std::array<ToneTable, 4> fresh;
+    for (int c = 0; c < 4; ++c) fresh[size_t(c)] = Tone(dlg->Table(c));
+    const size_t points = dlg->Points(channel).size();
+
+    Drag(Px(64, 64), Px(64, 100));
+    EXPECT_EQ(dlg->Points(channel).size(), points + 1);
+    EXPECT_EQ(dlg->Points(0).size(), 3u);
+    EXPECT_EQ(dlg->Table(channel)[64], 100);
+    for (int c = 0; c < 4; ++c) {
+      if (c == channel) continue;
+      for (size_t i = 0; i < 256; ++i) EXPECT_EQ(dlg->Table(c)[i], fresh[size_t(c)][i]);
+    }
+    // A pixel lies in memory as blue, green, red.
+    const std::vector<uint8_t> shown = Bytes();
+    for (int c = 1; c < 4; ++c) EXPECT_EQ(shown[size_t(3 - c)], c == channel ? 100 : 64);
+    EXPECT_EQ(shown, Expected(ComposedCurves()));
+
+    dlg->reject();
+    EXPECT_EQ(Bytes(), before);
+    dlg.reset();
+  }
+}
+
+TEST_F(CurvesDialogTest, ARedEditOutlivesACompositeOneAndOkCommitsBoth) {
+  MakeDocument(40, 30, 24);
+  Open();
+  AltKey(Qt::Key_3);
+  Drag(Px(64, 64), Px(64, 100));
+  const ToneTable red = Tone(dlg->Table(1));
+  EXPECT_EQ(red[64], 100);
+  EXPECT_EQ(Bytes(), Expected(ComposedCurves()));
+
+  // Back on the composite curve: bending it leaves the red one as it was drawn.
+  AltKey(Qt::Key_2);
+  Drag(Px(100, 100), Px(100, 120));
+  EXPECT_EQ(dlg->Table(0)[100], 120);
+  for (size_t i = 0; i < 256; ++i) EXPECT_EQ(dlg->Table(1)[i], red[i]);
+
+  // The red curve comes first: 64 goes to 100, and the composite curve takes that to 120.
+  const std::array<ToneTable, 3> composed = ComposedCurves();
+  EXPECT_EQ(composed[0][64], 120);
+  const std::vector<uint8_t> expected = Expected(composed);
+  EXPECT_EQ(Bytes(), expected);
+  dlg->CmdOk()->click();
+  EXPECT_EQ(Steps(), 1);
+  EXPECT_EQ(Bytes(), expected);
   canvas->Undo();
   EXPECT_EQ(Bytes(), before);
 }
@@ -295,11 +369,7 @@
   EXPECT_EQ(test::PixelBytes(*canvas->Cimg), before);
   const platform::DibSection* b = canvas->BackBufferBitmap();
   const std::vector<uint8_t> screen(b->Bits(), b->Bits() + size_t(b->Stride()) * size_t(b->Height()));
-  // Each channel's curve, then the composite one.
-  std::array<ToneTable, 3> t;
-  for (size_t c = 0; c < 3; ++c)
-    for (size_t i = 0; i < 256; ++i) t[c][i] = uint8_t(dlg->Table(0)[size_t(dlg->Table(int32_t(c) + 1)[i])]);
-  const std::vector<uint8_t> expected = Expected(t);
+  const std::vector<uint8_t> expected = Expected(ComposedCurves());
   dlg->CmdOk()->click();
   EXPECT_EQ(Steps(), 1);
   EXPECT_EQ(test::PixelBytes(*canvas->Cimg), expected);
